Clips on a picture that was drawn turned or mirrored should support relative moves and omitted values. Today kClipRelative and kNoValue in enterClip only work properly for an upright picture. With a mirror flag, an omitted position sends the clip to the opposite side. With a turn flag, an omitted size swaps width and height, and offsets land far from the present clip. Offsets should follow the picture's own directions, and an omitted value should keep what the clip has now. Calls that give a full absolute rectangle, and calls without turn or mirror flags, must keep their results.

enterClip takes a rectangle in the coordinates of the picture as the scenario author knows it, and the turn and mirror flags say how that picture was actually drawn into the work surface. clipRect_ is different: it holds the clip as it lies in the work surface, after any turn or mirror. Omitted values and relative offsets combine the two, and the present code does so without converting one into the other.

The mirror case is the simplest to see. An omitted x becomes clipRect_.getLeft(), and later kClipMirrorH computes workWidth - w - x. That formula suits an x counted from the opposite edge, but clipRect_.getLeft() is already counted from the normal edge, so it gets mirrored although it should not be.

Take a work surface 1000 wide, a clip at left 100 with width 200, kClipMirrorH set and x omitted. The present lines set x to 100 and then to 1000 - 200 - 100, which is 700, so the clip crosses the picture although no horizontal move was asked for. With kClipRelative and an offset of 10, x becomes 110 and then 690, where the picture's own direction calls for 90.

The turn case goes wrong in more ways. An omitted w takes clipRect_.getWidth(), and then w and h are exchanged, so a portrait clip becomes a landscape one. Omitted positions are filled from clipRect_'s top and left, which is right for only one of the two coordinates in each turn direction. Because they are filled before the kClipRelative test, the relative step then adds the present position a second time.

Here are numbers for a left turn. The work surface is 600 by 800 and the clip lies at x 50, y 500, with width 150 and height 200. If all four values are omitted, the present lines give x 50, y 150, width 200 and height 150, which is a different rectangle. If the call is relative with x 10, y 0, w 200 and h 150, the turn gives y 590 and the relative step adds 500 to reach 1090, which is below the bottom of the work surface.

The root cause is that there is no step from work surface coordinates back to picture coordinates. I want the present clip converted into the caller's coordinates first, every omission and offset resolved there, and the finished rectangle converted forward once. Then kNoValue and kClipRelative mean the same thing for any orientation, and no later step has to know which values were given and which were filled in.

I could instead patch each branch, for example by mirroring only those positions that were given explicitly and negating offsets under a mirror flag. That needs separate rules for two turns, two mirrors and their combinations, and it becomes harder still when the size changes in the same call. One forward conversion and its inverse are shorter and easier to check against each other.

The forward conversion keeps the present formulas and their order: the turn first, then the mirrors. A fully specified absolute rectangle therefore ends where it ends today. If both turn flags are set, the left turn still wins, and the inverse makes the same choice. A mirror keeps the size, so applying it twice gives the first position back, and one helper can serve both directions.

With the new lines, the mirrored clip is first seen as x 700 in picture coordinates. Omitting x keeps 700, which the forward conversion turns into 100, so the clip stays where it is. An offset of 10 makes it 710 and then 90. The turned clip is seen as x 100, y 50, w 200 and h 150. Omitting everything leads back to x 50, y 500, 150 by 200, and the relative x of 10 gives y 800 - 200 - 110, which is 490.

An empty clipRect_ needs care. Below, the code already treats it as the whole client when it chooses the start of the effect. If I converted a zero-sized rectangle through a mirror, its position would be the far edge itself, and with the client width filled in the clip would end up outside the work surface. So when a turn or mirror flag is set, I replace an empty rectangle by the client area before converting. Without those flags I use clipRect_ exactly as it stands, which keeps the results of upright calls.

Some conventions stay as they are. A size of 0 still asks for the client width or height before any turn, because that is an explicit request and not an omission. Values are still resolved before the running clip is stopped, so an omitted x refers to the target of a clip under way and not to the place where it happens to stop. The conversion to the work surface can come after that stop, since it needs only the resolved values and the work surface size taken at the top.

The scaled_ branch receives its normalized target as before, and I do not touch how it scales the position. The effect still starts from clipRect_ and not from the converted rectangle, so only the target can change. The signature and the flags are the same, so callers of enterClip and clip need no change. The visible difference is limited to calls that combine a turn or mirror flag with kClipRelative or an omitted value.

Tests should first pin the identity: for each turn, each mirror and a turn combined with a mirror, omitting all four values must leave the target equal to the present clip. The numeric cases above make good relative tests, and a size change with an omitted position should show that the picture's own left and top edges stay fixed. I would also include an empty clipRect_ with a mirror flag and omitted values, which should give the client size placed inside the surface.

The other half of the tests guards what must not move. An absolute x 100, y 50, w 200, h 150 on the 600 by 800 surface has to give x 50, y 500 for a left turn and x 400, y 100 for a right turn, both 150 by 200. Upright calls with omitted values, and upright relative calls, should give the same targets as before.

@@ -14,6 +14,10 @@
 
 // The magnify slot of the clips.
 constexpr int kClipSlot = 0;
+// The flags under which the picture lies turned in the work surface, and
+// those under which it lies there in any way but upright.
+constexpr auto kClipTurned = UxAdvSystem::kClipTurnLeft | UxAdvSystem::kClipTurnRight;
+constexpr auto kClipPlaced = kClipTurned | UxAdvSystem::kClipMirrorV | UxAdvSystem::kClipMirrorH;
 // leaveClip's pause before the record, in tenths of a second.
 constexpr int kClipSettleWait = 1;
 // The plane's fade slot and level over the first zoom.
@@ -41,6 +45,58 @@
 // both towards zero.
 int clipRound(double value) { return static_cast<int>(std::lround(value)); }
 
+// A rectangle by its position and size, as enterClip takes it.
+struct ClipArea {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// With a mirror flag the position is counted from the opposite edge: in a work surface 600 high,
+// y 50 with h 150 becomes 400. The size stays, so a second call undoes the first.
+ClipArea clipMirrored(ClipArea area, int flags, int workWidth, int workHeight) {
+    if ((flags & UxAdvSystem::kClipMirrorV) != 0) area.y = workHeight - area.h - area.y;
+    if ((flags & UxAdvSystem::kClipMirrorH) != 0) area.x = workWidth - area.w - area.x;
+    return area;
+}
+
+// From the picture's own coordinates to where the area lies in the work surface: turned first, then
+// mirrored. With a work surface of 600 by 800 and x 100, y 50, w 200, h 150, a left turn gives x 50,
+// y 800 - 200 - 100 = 500, and a right turn x 600 - 150 - 50 = 400, y 100; both give w 150, h 200.
+ClipArea clipPictureToWork(const ClipArea& area, int flags, int workWidth, int workHeight) {
+    ClipArea placed = area;
+    if ((flags & kClipTurned) != 0) {
+        if ((flags & UxAdvSystem::kClipTurnLeft) != 0) {
+            placed.x = area.y;
+            placed.y = workHeight - area.w - area.x;
+        } else {
+            placed.x = workWidth - area.h - area.y;
+            placed.y = area.x;
+        }
+        placed.w = area.h;
+        placed.h = area.w;
+    }
+    return clipMirrored(placed, flags, workWidth, workHeight);
+}
+
+// The inverse of clipPictureToWork, so its steps are undone in the opposite order.
+ClipArea clipWorkToPicture(const ClipArea& area, int flags, int workWidth, int workHeight) {
+    const ClipArea placed = clipMirrored(area, flags, workWidth, workHeight);
+    if ((flags & kClipTurned) == 0) return placed;
+    ClipArea picture = placed;
+    if ((flags & UxAdvSystem::kClipTurnLeft) != 0) {
+        picture.x = workHeight - placed.h - placed.y;
+        picture.y = placed.x;
+    } else {
+        picture.x = placed.y;
+        picture.y = workWidth - placed.w - placed.x;
+    }
+    picture.w = placed.h;
+    picture.h = placed.w;
+    return picture;
+}
+
 }  // namespace
 
 // ---- The magnify effect and the client ----
@@ -145,56 +201,45 @@
 
 void AdvSystemStage::enterClip(int x, int y, int w, int h, pf::ULONG time, bool async, int blur, int curve,
                                bool clipFlag, int flags) {
+    const int workWidth = workSurface_.getWidth();
+    const int workHeight = workSurface_.getHeight();
+    // The present clip in the coordinates of the arguments, which are the picture's own, while
+    // clipRect_ lies in the work surface, where the picture may be turned or mirrored.
+    ClipArea present{clipRect_.getLeft(), clipRect_.getTop(), clipRect_.getWidth(), clipRect_.getHeight()};
+    if ((flags & kClipPlaced) != 0) {
+        // An empty clip stands for the whole client, as it does for the start below. Mirrored as it
+        // is, it would lie at the far edge.
+        if (clipRect_.isEmpty()) present = ClipArea{0, 0, clientWidth(), clientHeight()};
+        present = clipWorkToPicture(present, flags, workWidth, workHeight);
+    }
     // kNoValue keeps the present size and 0 asks for the full client size. Testing kNoValue first
     // means that a clip whose own width is 0 also ends up with the client width.
-    if (w == AdvServices::kNoValue) w = clipRect_.getWidth();
-    if (h == AdvServices::kNoValue) h = clipRect_.getHeight();
+    if (w == AdvServices::kNoValue) w = present.w;
+    if (h == AdvServices::kNoValue) h = present.h;
     if (w == 0) w = clientWidth();
     if (h == 0) h = clientHeight();
-    const int workWidth = workSurface_.getWidth();
-    const int workHeight = workSurface_.getHeight();
-    // The picture was drawn turned: the rectangle turns with it.
-    if ((flags & (UxAdvSystem::kClipTurnLeft | UxAdvSystem::kClipTurnRight)) != 0) {
-        if (x == AdvServices::kNoValue) x = clipRect_.getTop();
-        if (y == AdvServices::kNoValue) y = clipRect_.getLeft();
-        // Copies are needed because x and y are overwritten while the old values are still in use.
-        // With a work surface of 600 by 800 and x 100, y 50, w 200, h 150, a left turn gives x 50,
-        // y 800 - 200 - 100 = 500, and a right turn x 600 - 150 - 50 = 400, y 100; both give w
-        // 150, h 200.
-        const int px = x;
-        const int py = y;
-        const int pw = w;
-        if ((flags & UxAdvSystem::kClipTurnLeft) != 0) {
-            x = py;
-            y = workHeight - pw - px;
-        } else {
-            x = workWidth - h - py;
-            y = px;
-        }
-        w = h;
-        h = pw;
-    }
     // Only a call that is not async is shortened here; clip() always starts its effect async and
     // so makes the same test itself.
     if (context_.system.isDoSkip() && !async) time = 0;
     if ((flags & UxAdvSystem::kClipRelative) != 0) {
-        if (x != AdvServices::kNoValue) x += clipRect_.getLeft();
-        if (y != AdvServices::kNoValue) y += clipRect_.getTop();
-    }
-    // Offsets and defaults are resolved before the running clip is stopped, while clipRect_ still
-    // holds its target. If a clip is halfway to left 100, an omitted x therefore means 100 and not
-    // the place where it stops.
-    if (x == AdvServices::kNoValue) x = clipRect_.getLeft();
-    if (y == AdvServices::kNoValue) y = clipRect_.getTop();
+        // The offsets follow the picture's own directions: on a mirrored picture a positive x
+        // moves the clip to the left in the work surface.
+        if (x != AdvServices::kNoValue) x += present.x;
+        if (y != AdvServices::kNoValue) y += present.y;
+    }
+    // Offsets and defaults come from present, taken before the running clip is stopped, while
+    // clipRect_ still held its target. If a clip is halfway to left 100, an omitted x therefore
+    // means 100 and not the place where it stops.
+    if (x == AdvServices::kNoValue) x = present.x;
+    if (y == AdvServices::kNoValue) y = present.y;
     // A running clip stops where it is, which becomes the start.
     if (isClip()) leaveClip(true, false, &clipRect_, 0, 0, 0, false);
-    // The position is counted from the opposite edge: in a work surface 600 high, y 50 with h 150
-    // becomes 400. The size must be final by now, turn included.
-    if ((flags & UxAdvSystem::kClipMirrorV) != 0) y = workHeight - h - y;
-    if ((flags & UxAdvSystem::kClipMirrorH) != 0) x = workWidth - w - x;
     if (!isPrepareWork24()) return;
     if (clipRect_.isEmpty()) clipRect_.set(0, 0, clientWidth(), clientHeight());
-    FCRect target(x, y, x + w, y + h);
+    // The rectangle turns and mirrors with the picture. All four values must be final by now, since
+    // the size takes part in placing the position.
+    const ClipArea placed = clipPictureToWork(ClipArea{x, y, w, h}, flags, workWidth, workHeight);
+    FCRect target(placed.x, placed.y, placed.x + placed.w, placed.y + placed.h);
     target.normalize();
     if (scaled_) {
         // The unscaled rectangle is kept for recordClipRegion. Only the position is scaled, while
